When LayWrap meets a word longer than a line, it cuts the word exactly where the line runs out. File paths and long hyphenated or underscored names in message boxes therefore split in the middle of a component, which makes them hard to read. Such a word should preferably break after a slash, backslash, hyphen or underscore, even if it has to start on a fresh line for that, provided the broken line stays at least half full. Where no such place exists, the word should still be cut at the line's end as it is today.

LayWrap handles a word longer than a line by appending the first `room` characters to `line`, erasing them from `word` and flushing. `room` is the number of cells left on the current line, so the cut depends on width alone and ignores what the word contains. That suits a string such as abcdefghij, which has no better place to break. It suits a path badly, because the reader then has to join half a directory name to its other half on the next line.

The message box wraps its text through this function, and so do control labels and help titles. Paths and file names probably turn up in message boxes more than anywhere else, and they are also the words most likely to exceed a line. Putting the preference into LayWrap serves all three callers with the signature unchanged. The header's promise that a word longer than a line is broken stays true as well.

Take the text "Cannot open C:\DESKTOP\PROGRAMS\README.TXT" at width 24. The path has 30 characters, and "Cannot open " leaves 12 cells. Today the first line takes 12 characters of the path and reads "Cannot open C:\DESKTOP\P", and the next reads "ROGRAMS\README.TXT". With the new rule the last separator within those 12 cells is the eleventh character, so the lines become "Cannot open C:\DESKTOP\" and "PROGRAMS\README.TXT". The number of lines is the same and no directory name is split.

Taking any separator, however early, would be too eager. A path that begins with "C:\" and continues with a very long name would leave three characters alone on a wide line. I therefore require the broken line to be at least half full, with the half rounded up. Text already on the line counts towards that, so `NaturalBreak` receives a smaller minimum when `line` is partly filled, and a minimum of zero once the line has reached half.

Sometimes the current line offers no good break but a fresh one would. For "Not found: LONGFOLDERNAME\SETTINGS.TXT" at width 24, 13 cells remain and the backslash is the fifteenth character of the word. Today the result is "Not found: LONGFOLDERNAM" and "E\SETTINGS.TXT". I flush first in that case, which gives "Not found:", "LONGFOLDERNAME\" and "SETTINGS.TXT". The price is an extra line, and I accept it because the name stays whole. The retry cannot loop, since the flush empties `line` and the move is only made when the line already holds text.

The separators need some care of their own. A break must not fall inside a run of them, or "//" in an address would be torn apart, so the character after the break has to be something other than a separator. A separator that starts the word must not be left behind by itself either, as with the dash of a long option. The search therefore stops before it reaches a piece made of separators alone. A word consisting entirely of separators has no natural break and is cut by width. I leave the full stop out of the set, because "README." at the end of a line looks like the end of a sentence.

When neither search finds a place, `take` falls back to `room`, which is precisely the present cut. "abcdefghij" at width 4 therefore still gives "abcd", "efgh" and "ij". The search is also limited to `room` and to one less than the word's length, so a piece never overruns the line and something always remains for the next one. The separator set is a `std::u32string_view`, which needs its own standard header.

Tests should pin down both examples above, the unchanged result for a word without separators, and a long word with a double slash near the break. One more case should place the only separator before the half-way point of a fresh line and expect the plain cut by width. Any existing expectation that wraps an overlong path still has to be checked, since its lines may now differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,23 @@
   return false;
 }
 
+// A word too long for a line breaks best after one of these: they end the
+// parts of paths and of compound names.
+constexpr std::u32string_view kSeparators = U"/\\-_";
+
+bool IsSeparator(char32_t c) { return kSeparators.find(c) != std::u32string_view::npos; }
+
+// The length of the longest piece of word, from least to most characters,
+// that ends after a separator; 0 when there is none. A run of separators is
+// not split, and a piece is never made of separators alone.
+size_t NaturalBreak(const std::u32string& word, size_t least, size_t most) {
+  size_t start = word.find_first_not_of(kSeparators);
+  if (start == std::u32string::npos) return 0;
+  for (size_t n = std::min(most, word.size() - 1); n > start && n >= least; n--)
+    if (IsSeparator(word[n - 1]) && !IsSeparator(word[n])) return n;
+  return 0;
+}
+
 }  // namespace
 
 double LayAxis::At(double px) const {
@@ -151,6 +169,8 @@
 std::vector<std::u32string> LayWrap(const std::u32string& text, int width) {
   std::vector<std::u32string> lines;
   const size_t w = size_t(std::max(width, 1));
+  // A break after a separator must leave its line at least this full.
+  const size_t half = (w + 1) / 2;
   std::u32string line;
   auto flush = [&] {
     while (!line.empty() && line.back() == U' ') line.pop_back();
@@ -192,8 +212,17 @@
         flush();
         continue;
       }
-      line += word.substr(0, room);  // longer than a line: broken
-      word.erase(0, room);
+      // Longer than a line: broken, after a separator if one is well placed
+      // here or on a fresh line, else where the line ends.
+      size_t least = half > line.size() ? half - line.size() : 0;
+      size_t take = NaturalBreak(word, least, room);
+      if (take == 0 && !blank && NaturalBreak(word, half, w) > 0) {
+        flush();
+        continue;
+      }
+      if (take == 0) take = room;
+      line += word.substr(0, take);
+      word.erase(0, take);
       flush();
     }
   }
